The decoder tests check several general rules through a few message fields only. Key matching in any case, null leaving a value alone, rejection of wrong value types, exact number reading, rejection of out-of-range numbers and clearing by reset should hold for all ten fields, yet a field that breaks one of these rules could pass unnoticed. Please have the tests check each of these rules on every field it applies to, and have a failure say which field is at fault. Existing checks must stay, and the decoder itself must not change.

A message has ten fields: Type, Ev, Text, Key, Name and Reason hold text, while X, Y, Dx and Dy hold numbers. The rules for reading them are general, but the tests sample them. The number test, for example, puts each text into x and dy and, of the number fields, looks at msg->X and msg->Dy alone. Nothing in that loop touches Y or Dx, so a mistake confined to either of those two would pass there.

This matters because a decoder of this kind probably has a separate step that maps each key to its member, and perhaps a separate clearing statement per member in reset. Both are places where one field can be forgotten while its neighbours work. A test on a neighbouring field says nothing about the forgotten one. I infer that structure rather than know it, but the risk exists for any decoder that fills named members.

The out-of-range loop has the same weakness. With the text 1e400 it currently builds {"type":"input","x":1e400} and expects decode to fail, and that is the only named field it tries. If dx accepted an infinity, the loop would still succeed. With the new lines the same text also goes into y, dx and dy, so 1e400 gives four rejected messages instead of one, and the key is printed with any failure.

The end of the reset test shows the gap too. It decodes a message with only text set to "z" and checks msg.Text. I want one step in which every field holds something, followed by reset and the message {}. Since {} sets nothing, whatever a field holds afterwards is what reset left in it. If reset forgot Dy, the value 4 from the full message would still be there and the check on dy would fail.

To state the rules once per kind of field, I put two small tables near the top, kTextFields and kNumberFields. Each entry has the key, its upper-case form and a function that reads the member from a Msg. One template, Field, serves both tables, because the entries differ only in whether get returns std::string or double. The loops in the tests then need no knowledge of individual members.

The obvious alternative is to write more literal messages into the existing lists of cases. That would work, but six rules over up to ten fields makes a long list in which a missing combination is hard to spot. It would also not help with reading the result, because a case has to say which member to inspect. A single loop over all ten fields is not attractive either, since text and numbers need different inputs and different expected values.

I write the upper-case keys out in the table instead of computing them. This keeps the expected spelling visible and avoids a conversion helper that would itself need trust. The getters are lambdas without captures, so they convert to plain function pointers and the tables stay simple constant arrays. A stated return type on each lambda makes that conversion independent of how a member is read.

Key case and null fit into one message per field. For name the input is {"NAME":"a","name":null}, and the expected result is that Name equals "a". If the upper-case key were not recognised, Name would be empty, and if null cleared the field, it would be empty as well. For dx the input is {"DX":2,"dx":null} and the expected value is 2. Using a value other than zero is essential, because zero is also what an unset number holds.

For wrong types, each text field gets a number, a boolean, an object and an array, and each number field gets a string, a boolean, an array and an object. That is forty short messages, and decode must refuse each one. So {"key":5} and {"dy":"0.5"} are now both tried. I leave null out of these lists, because null is accepted and leaves the field as it is, which the combined message above already covers.

In the number test I keep a single message per case and place the same text in all four number fields. With the text 0.1, the message becomes {"type":"input","x":0.1,"y":0.1,"dx":0.1,"dy":0.1}. Each field is then compared through expectSameDouble, so a negative zero still has to keep its sign. The checks on X and Dy survive as two of the four passes of the inner loop, and the check that Type is "input" stays after it.

The reset step needs a guard of its own. If the full message failed to fill a field, finding that field empty after reset would prove nothing. I therefore first require each text field to differ from "" and each number field to differ from 0, and only then call reset and decode {}. The numbers 1 to 4 and the letters a to f are distinct, so a leftover value also points to the field it came from.

A failure has to name the field, since these checks now run in loops. The loops with several checks use SCOPED_TRACE, and the one-line checks append f.key to the failure message. The wrong-type loops trace both the key and the value. No decoder behaviour changes here: the expectations carry rules that I take to be general over to the remaining fields. If one of them fails, that is probably a real fault in how that field is handled and not a reason to relax the check.

@@ -17,6 +17,28 @@
   if (!decodeMsg(text, msg)) return std::nullopt;
   return msg;
 }
+
+// The fields by their keys, for the rules that hold for every one of them.
+template <typename T>
+struct Field {
+  const char* key;
+  const char* upper;
+  T (*get)(const Msg&);
+};
+const Field<std::string> kTextFields[] = {
+    {"type", "TYPE", [](const Msg& m) -> std::string { return m.Type; }},
+    {"ev", "EV", [](const Msg& m) -> std::string { return m.Ev; }},
+    {"text", "TEXT", [](const Msg& m) -> std::string { return m.Text; }},
+    {"key", "KEY", [](const Msg& m) -> std::string { return m.Key; }},
+    {"name", "NAME", [](const Msg& m) -> std::string { return m.Name; }},
+    {"reason", "REASON", [](const Msg& m) -> std::string { return m.Reason; }},
+};
+const Field<double> kNumberFields[] = {
+    {"x", "X", [](const Msg& m) -> double { return m.X; }},
+    {"y", "Y", [](const Msg& m) -> double { return m.Y; }},
+    {"dx", "DX", [](const Msg& m) -> double { return m.Dx; }},
+    {"dy", "DY", [](const Msg& m) -> double { return m.Dy; }},
+};
 
 TEST(DecodeMsg, ReadsEveryField) {
   auto msg = decode(
@@ -33,6 +55,22 @@
   EXPECT_EQ(msg->Key, "enter");
   EXPECT_EQ(msg->Name, "Ana");
   EXPECT_EQ(msg->Reason, "done");
+}
+
+// A value set under the upper-case key stays when null follows under the usual one.
+TEST(DecodeMsg, KeyCaseAndNullWorkAlikeForEveryField) {
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    auto msg = decode(fmt::format(R"({{"{}":"a","{}":null}})", f.upper, f.key));
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(f.get(*msg), "a");
+  }
+  for (const auto& f : kNumberFields) {
+    SCOPED_TRACE(f.key);
+    auto msg = decode(fmt::format(R"({{"{}":2,"{}":null}})", f.upper, f.key));
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(f.get(*msg), 2);
+  }
 }
 
 TEST(DecodeMsg, AcceptsTheWaysAStandardReaderDoes) {
@@ -108,6 +146,19 @@
     SCOPED_TRACE(json);
     EXPECT_FALSE(decode(json));
   }
+  // A value of the wrong type spoils the message, whichever field it is for.
+  for (const auto& f : kTextFields) {
+    for (const char* value : {"5", "true", "{}", R"(["input"])"}) {
+      SCOPED_TRACE(fmt::format("{} {}", f.key, value));
+      EXPECT_FALSE(decode(fmt::format(R"({{"{}":{}}})", f.key, value)));
+    }
+  }
+  for (const auto& f : kNumberFields) {
+    for (const char* value : {R"("0.5")", "true", "[1]", R"({"v":1})"}) {
+      SCOPED_TRACE(fmt::format("{} {}", f.key, value));
+      EXPECT_FALSE(decode(fmt::format(R"({{"{}":{}}})", f.key, value)));
+    }
+  }
 }
 
 // Equal down to the sign of a zero.
@@ -147,17 +198,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto msg = decode(fmt::format(R"({{"type":"input","x":{},"dy":{}}})", c.text, c.text));
-    ASSERT_TRUE(msg);
-    expectSameDouble(msg->X, c.want);
-    expectSameDouble(msg->Dy, c.want);
+    auto msg = decode(
+        fmt::format(R"({{"type":"input","x":{0},"y":{0},"dx":{0},"dy":{0}}})", c.text));
+    ASSERT_TRUE(msg);
+    for (const auto& f : kNumberFields) {
+      SCOPED_TRACE(f.key);
+      expectSameDouble(f.get(*msg), c.want);
+    }
     EXPECT_EQ(msg->Type, "input");
   }
   // Beyond the double range: a value of the wrong type, so the message is skipped.
   for (const char* text : {"1e400", "-1e400", "1.8e308", "1e99999999999999999999",
                            "123456789e99999999999999999990"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(decode(fmt::format(R"({{"type":"input","x":{}}})", text)));
+    for (const auto& f : kNumberFields) {
+      EXPECT_FALSE(decode(fmt::format(R"({{"type":"input","{}":{}}})", f.key, text))) << f.key;
+    }
     // Where nothing reads it, it is skipped like any other value.
     EXPECT_TRUE(decode(fmt::format(R"({{"type":"input","other":[{}]}})", text)));
   }
@@ -199,6 +255,17 @@
   reset(msg);
   ASSERT_TRUE(decodeMsg(R"({"text":"z"})", msg));
   EXPECT_EQ(msg.Text, "z");
+  // Every field is cleared, so each one holds something first.
+  reset(msg);
+  ASSERT_TRUE(decodeMsg(R"({"type":"a","ev":"b","x":1,"y":2,"dx":3,"dy":4,)"
+                        R"("text":"c","key":"d","name":"e","reason":"f"})",
+                        msg));
+  for (const auto& f : kTextFields) EXPECT_NE(f.get(msg), "") << f.key;
+  for (const auto& f : kNumberFields) EXPECT_NE(f.get(msg), 0) << f.key;
+  reset(msg);
+  ASSERT_TRUE(decodeMsg("{}", msg));
+  for (const auto& f : kTextFields) EXPECT_EQ(f.get(msg), "") << f.key;
+  for (const auto& f : kNumberFields) EXPECT_EQ(f.get(msg), 0) << f.key;
 }
 
 TEST(DecodeMsg, LongStringsArrivingInParts) {
